While an export runs, the status line shows only " Exportando Registros... " and the total number of records, and neither changes until the run ends. On a large declaration the user cannot tell how far the export has got, or whether waiting is better than pressing Cancelar. The status text should also show the percentage of records already taken. The import display should stay as it is.

RunMonitor already receives what it needs for an export. The transfer interface documents that started receives the record count of an export and that progress receives the records taken so far, and progress stores that number in m_done. The gap is in showProgress, which returns at once when m_import is false, so m_done never reaches the window during an export. The user sees the fixed text that started writes, " Exportando Registros... ", beside the "Registros: " label, and that text stands still however many records have been taken.

The progress bar is the obvious alternative, but the comment in started says that it stays hidden for an export, which shows its count in the status texts. Showing the bar would mean hiding those texts and restoring them afterwards. I prefer to keep that layout and let the status text carry a percentage. A percentage also has at most three digits, whereas a "done of total" pair grows with the declaration. The label probably has a fixed width, so the longest text, with 100%, still has to be checked against it on screen.

Take an export of 1200 records with 300 taken. At present showProgress returns without doing anything, and the status remains " Exportando Registros... ". With the new branch it calls showExported, which computes 300 * 100 / 1200 and writes " Exportando Registros... 25% ". With 1199 records taken, the integer division gives 99, so 100 appears only when the count has really been reached. If a run ever took more records than it announced, std::min would hold the figure at 100.

Two cases need care. A declaration without records gives a total of 0, which must not become a divisor. A table type with no export may end as NotRun without a record taken, and in that case the status must not suddenly claim that records are being exported. The check on m_done and m_total covers both: showExported returns and leaves the current text alone. The text written by started also stays as it is, so the percentage first appears when progress is painted after a record has been taken. The final text should still win, because the end of a run probably sets its own status after the last painting. I keep progress itself as a plain store, so the label is not rewritten for every record, and I widen its comment because the bar is no longer the only thing painted later. The import path through showProgress keeps the same statements after the early return.

A test should drive an export long enough for the monitor to paint and read lblimportacion while it runs, expecting a percentage that never decreases and never exceeds 100. It should also export a declaration with no records and check that no percentage appears, and run an import to confirm that the bar still moves as before.

@@ -183,7 +183,8 @@
             m_w->Progreso->setRange(0, int(std::clamp<qint64>(total, 1, std::numeric_limits<int>::max())));
             m_w->Progreso->setValue(0);
         } else {
-            // An export shows its count in the status texts; the progress bar stays hidden for it.
+            // An export shows its count in the status texts, where showExported adds the percentage
+            // once records are taken; the progress bar stays hidden for it.
             m_w->setStatus(QStringLiteral(" Exportando Registros... "));
             m_w->lblDe->setText(QStringLiteral("Registros: "));
         }
@@ -201,8 +202,8 @@
         // transfer that is running.
         QApplication::processEvents();
     }
-    // Only stores the count; the bar is painted in yield and ended, so a fast run does not repaint
-    // at each line.
+    // Only stores the count; the bar of an import and the percentage of an export are painted in
+    // yield and ended, so a fast run does not repaint at each line or record.
     void progress(qint64 done, qint64) override { m_done = done; }
     void ended(TransferOutcome outcome) override
     {
@@ -215,11 +216,26 @@
     void showErrorLog(const QString &path) override { frmErrores::Mostrar(path, m_w); }
 
 private:
+    // The part of its records that an export has taken, in whole percent after its status text.
+    void showExported()
+    {
+        // With no record taken, as in an empty declaration or a run that never starts its loop, the
+        // status text stays as it is.
+        if (m_done <= 0 || m_total <= 0)
+            return;
+        // Rounded down, so that 100 is shown only when the count is reached; never more than 100,
+        // even if the run takes more records than it counted.
+        // Example: 300 records taken of 1200 show 25%.
+        const qint64 percent = std::min<qint64>(m_done * 100 / m_total, 100);
+        m_w->setStatus(QStringLiteral(" Exportando Registros... %1% ").arg(percent));
+    }
     void showProgress()
     {
         // The bar is used only for imports.
-        if (!m_import)
+        if (!m_import) {
+            showExported();
             return;
+        }
         // The estimate may fall short of the lines a file really has.
         if (m_done > m_w->Progreso->maximum())
             m_w->Progreso->setMaximum(int(std::min<qint64>(m_done, std::numeric_limits<int>::max())));
